The fuzzer can compare the engine's root moves with the legal moves of the host's own board, but only when a record holds a legal position and a legal game from it. Byte-level mutation almost never produces that, because every move needs the right squares, flags and promotion, so the strongest check is rarely exercised. Have the mutations themselves produce and vary legal games, and make sure the calls of such an input actually think on the game. The input layout must stay as it is, so that saved inputs keep their meaning, and byte-level mutation must stay in the mix.

The harness has one check that knows chess: when the host's own board accepts the start position and every move in a record, the engine's root moves have to be exactly the host's legal moves. Today `hostLegalMoves` decides this. It builds a FEN from the record, replays the moves, and returns `std::nullopt` as soon as anything is wrong. That strictness is right for a check, but it makes the check hard to reach from mutated bytes.

A single move shows how hard. In the squares both boards use, e2e4 is from 33 to 35 with the double-push flag, so its record bytes are 33, 35, 32, 0. If the flags byte is 0 instead of 32, `std::find` does not match the move against `board.legalMoves()`, and the whole game is rejected. A mutator that knows nothing about chess has to guess all four bytes for every move, on top of a board the FEN parser accepts.

An all-zero record is the other common case, because short records are padded with zeros. It becomes a FEN of eight empty ranks, which the parser, being strict, probably refuses for lack of kings. The result is again `std::nullopt` and no comparison.

I considered changing how the record bytes are read, for example treating each move as an index into the legal moves. That would make random bytes useful at once, but it would change what every saved input means, and the harness would stop giving the engine arbitrary bytes. A custom mutator avoids both problems: `LLVMFuzzerTestOneInput` reads inputs exactly as before, and only the way new inputs are made changes.

The mutator has to read the game a record already holds, and `hostLegalMoves` has that logic but throws away everything except the final move list. I split it. `hostGame` does the parsing and replay and returns a `chess::Game` with the start, the moves and the current board. `hostLegalMoves` becomes a small function on top that turns the legal moves of `current` into `HostMove` values. The conditions for rejecting a record are the same, so the check applies to the same records as now.

`mutateGame` covers two situations. If the record holds no legal game, it writes a fresh one: the initial position followed by 0 to 80 random legal moves. If it does hold one, it goes on from the end, takes back to a random earlier point, or makes the reached position the new start. It then tries to play 1 to 8 more moves. Changing the start matters because it puts middlegame and endgame boards, reduced castling rights and en-passant files into the start fields as well.

`playRandomMoves` stops early in two cases: when the side to move has no legal move, and when the game already has `MaxGameMoves` moves. A mated position can therefore stay in the record with an empty root list, which is a useful input. A game that is already full is written back without growing past the move area. `writeGame` touches only the board, side, castling, en-passant, move and count fields, so the clock fields remain for byte-level mutation to explore.

A legal game is wasted if no call thinks on it while the engine is properly set up. The comparison probably runs only when `Eng1` has bound both the best-move and the current-move record, which is what `recordsComplete` tracks. Take an input whose calls start 6, 2 and continue with queries: it initialises without the best-move record, and its only think follows that. `recordIsSearched` follows the calls with the same `Model` rules as `initialise` and finds that this input does not reach the record. The mutator then sets the first calls to 0, 2, a full initialise followed by a think.

Think calls take records in order and then keep using the last one, so `recordIsSearched` compares the index with `std::min(thinks, records - 1)`. Without that, an input that reaches the last record through a repeated think would have its calls overwritten for no reason. Call sequences that already work are left alone, so interesting orders of release, stop and query calls survive.

For this the mutator needs names for the call numbers. The switch now uses bare 0 to 7, and the layout comment points to a `runCall` that the switch does not go through. I introduce a `Call` enum with the same values, use it in the switch, the simulation and the rewrite, and point the comment to it. `CallOffset` replaces the bare 4 for the same reason. The numbering does not change.

Sizes need care because libFuzzer passes a maximum length that can be small early in a run. With a maximum of 4096, (4096 − 16) / 2166 gives one whole record, so a 16-byte input can grow to 2182 bytes with a fresh game in its only record. With a maximum of 2000 there is no room for a whole record, and the mutator falls back to `LLVMFuzzerMutate`. The input is zero-filled when it grows, which matches the padding a short last record already gets.

The number of records to choose from is also capped at `CallCount - 1`. Reaching the record at index 10 takes one initialise and eleven thinks, which fills all twelve calls, so a later record could not be reached by the rewritten sequence. The cap also keeps the `memset` over the call bytes inside the header.

Half of the mutations still go straight to `LLVMFuzzerMutate`, so malformed records, odd clock values and unusual headers stay covered. I declare that function weak, because a build that replays saved inputs with its own driver may not link libFuzzer. Such a driver never calls the mutator, so the missing function would never be called either. The mutator's own random choices come from a `std::mt19937` seeded with the value libFuzzer passes, so a game mutation is reproducible from its input and seed.

A test should pin down that a fresh game written into an all-zero record is accepted by `hostGame` with the same moves, and that the returned size never exceeds the maximum. It should also confirm that `recordIsSearched` is true for the chosen record after the mutator has run on a game. Replaying a saved input should make the same calls on the same records as now, since the reading side only gains names.

@@ -9,9 +9,13 @@
 //   byte 1       milliseconds the fake clock advances on every read
 //   byte 2       deepest iteration allowed before the host stops the search (1 to 4)
 //   byte 3       clock reads allowed per think call before the host stops it (times 8)
-//   bytes 4-15   twelve calls, each byte % 8 (see runCall)
+//   bytes 4-15   twelve calls, each byte % 8 (see Call)
 //   then         game records of 2166 bytes each; each think call takes the next one, a short last
 //                one is padded with zeros, and when none are left the last one is used again.
+//
+// Mutated bytes almost never spell a legal game, so about half of the mutations are made here: they
+// write a legal game into one record, or vary the one it holds, and see to it that a call thinks on
+// it. The others are the fuzzing engine's own.
 
 #include "board/position.h"
 #include "host/chess/game_record.h"
@@ -32,14 +36,32 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t HeaderLength = 16;
+constexpr size_t CallOffset = 4;
 constexpr size_t CallCount = 12;
 constexpr size_t RecordLength = HostRecord::Game::MinimumLength;
+
+// The calls an input chooses from, by the low three bits of each call byte.
+enum Call : uint8_t {
+    CallInitialise = 0,
+    CallInitialiseNoStatus = 1,
+    CallThink = 2,
+    CallRelease = 3,
+    CallQueries = 4,
+    CallStopThenThink = 5,
+    CallInitialiseNoBest = 6,
+    CallInitialiseNoCurrent = 7,
+};
+
+// The most moves the mutator plays in a new game, and the most it adds to one a record holds.
+constexpr size_t MaxFreshMoves = 80;
+constexpr size_t MaxAddedMoves = 8;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "module fuzzer: %s\n", what);
@@ -174,9 +196,9 @@
     bool recordsComplete = false; // Eng1 was given all three notification records
 };
 
-// The record's position on the host's own board, when the record holds a legal position and a legal
-// game from it: then the engine's root moves must be exactly the host's legal moves.
-std::optional<std::vector<HostMove>> hostLegalMoves(const uint8_t* game) {
+// The game a record holds, on the host's own board, when its start position is legal and each of its
+// moves is legal where it is played.
+std::optional<chess::Game> hostGame(const uint8_t* game) {
     using namespace HostRecord;
     static const char Letters[] = " KQNBRP?";
     std::string fen;
@@ -210,21 +232,32 @@
     fen += epFile < 0 ? std::string(" -") : std::string(" ") + char('a' + epFile) + (black ? '3' : '6');
     fen += " 0 1";
     try {
-        chess::Board board = chess::Board::fromFen(fen);
+        chess::Game played;
+        played.start = chess::Board::fromFen(fen);
+        played.current = played.start;
         const int count = std::min<int>(readI16(game, Game::GameMoveCount), Game::MaxGameMoves);
         for (int i = 0; i < count; ++i) {
             const uint8_t* m = game + Game::GameMoves + i * HostMoveSize;
             const chess::Move move{m[0], m[1], m[2], m[3]};
-            const auto legal = board.legalMoves();
+            const auto legal = played.current.legalMoves();
             if (std::find(legal.begin(), legal.end(), move) == legal.end()) return std::nullopt;
-            board.apply(move);
+            played.current.apply(move);
+            played.moves.push_back(move);
         }
-        std::vector<HostMove> moves;
-        for (const chess::Move& move : board.legalMoves()) moves.push_back({{move.from, move.to, move.flags, move.promotion}});
-        return moves;
+        return played;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The host's legal moves after the record's game, when it holds a legal one: then the engine's root
+// moves must be exactly these.
+std::optional<std::vector<HostMove>> hostLegalMoves(const uint8_t* game) {
+    const std::optional<chess::Game> played = hostGame(game);
+    if (!played) return std::nullopt;
+    std::vector<HostMove> moves;
+    for (const chess::Move& move : played->current.legalMoves()) moves.push_back({{move.from, move.to, move.flags, move.promotion}});
+    return moves;
 }
 
 bool sameMoveSet(std::vector<HostMove> a, std::vector<HostMove> b) {
@@ -232,6 +265,63 @@
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     return a == b;
+}
+
+size_t below(std::mt19937& random, size_t limit) { return random() % limit; }
+
+// Plays up to count random legal moves, fewer when the game ends or the record has no room for more.
+void playRandomMoves(chess::Game& game, size_t count, std::mt19937& random) {
+    for (; count > 0 && game.moves.size() < size_t(HostRecord::Game::MaxGameMoves); --count) {
+        const auto legal = game.current.legalMoves();
+        if (legal.empty()) return;
+        const chess::Move move = legal[below(random, legal.size())];
+        game.current.apply(move);
+        game.moves.push_back(move);
+    }
+}
+
+// Writes the game into the record; the clock fields and the bytes after the last move stay.
+void writeGame(uint8_t* record, const chess::Game& game) {
+    using namespace HostRecord;
+    const auto& squares = game.start.squares();
+    std::memcpy(record + Game::StartBoard, squares.data(), squares.size());
+    record[Game::BlackToMove] = game.start.blackToMove() ? 1 : 0;
+    record[Game::EnPassantFile] = uint8_t(game.start.enPassantFile() + 1);
+    record[Game::CastlingRights] = game.start.castlingRights();
+    uint8_t* m = record + Game::GameMoves;
+    for (const chess::Move& move : game.moves) {
+        m[0] = move.from;
+        m[1] = move.to;
+        m[2] = move.flags;
+        m[3] = move.promotion;
+        m += HostMoveSize;
+    }
+    writeU16(record, Game::GameMoveCount, uint16_t(game.moves.size()));
+}
+
+// Varies the legal game the record holds, or writes a new one when it holds none.
+void mutateGame(uint8_t* record, std::mt19937& random) {
+    std::optional<chess::Game> held = hostGame(record);
+    if (!held) {
+        chess::Game fresh; // at the initial position
+        playRandomMoves(fresh, below(random, MaxFreshMoves + 1), random);
+        writeGame(record, fresh);
+        return;
+    }
+    switch (below(random, 3)) {
+    case 0: break; // go on from where the game stands
+    case 1: // take back to an earlier point
+        held->moves.resize(below(random, held->moves.size() + 1));
+        held->current = held->start;
+        for (const chess::Move& move : held->moves) held->current.apply(move);
+        break;
+    case 2: // make the position reached the start
+        held->start = held->current;
+        held->moves.clear();
+        break;
+    }
+    playRandomMoves(*held, 1 + below(random, MaxAddedMoves), random);
+    writeGame(record, *held);
 }
 
 // The engine's own root list for the record, as its root search builds it.
@@ -306,6 +396,27 @@
     }
 }
 
+// Whether one of the calls thinks on the record at index, of so many records, while the engine is
+// initialised with all three notification records.
+bool recordIsSearched(const uint8_t* calls, size_t index, size_t records) {
+    Model model;
+    size_t thinks = 0;
+    for (size_t i = 0; i < CallCount; ++i) {
+        const int call = calls[i] & 7;
+        if (call == CallThink || call == CallStopThenThink) {
+            const size_t taken = std::min(thinks, records - 1);
+            if (taken == index && model.initialised && model.recordsComplete) return true;
+            ++thinks;
+        } else if (call == CallRelease) {
+            model.initialised = false;
+        } else if (call != CallQueries && !model.initialised) {
+            model.initialised = true;
+            model.recordsComplete = call == CallInitialise || call == CallInitialiseNoStatus;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -341,20 +452,47 @@
     Eng2();
     Model model;
     for (size_t i = 0; i < CallCount; ++i) {
-        switch (data[4 + i] & 7) {
-        case 0: initialise(model, true, true, true); break;
-        case 1: initialise(model, true, true, false); break;
-        case 2: think(model, takeGame(), false); break;
-        case 3:
+        switch (data[CallOffset + i] & 7) {
+        case CallInitialise: initialise(model, true, true, true); break;
+        case CallInitialiseNoStatus: initialise(model, true, true, false); break;
+        case CallThink: think(model, takeGame(), false); break;
+        case CallRelease:
             CHECK(Eng2() == 0);
             model.initialised = false;
             break;
-        case 4: queries(model); break;
-        case 5: think(model, takeGame(), true); break;
-        case 6: initialise(model, false, true, true); break;
-        case 7: initialise(model, true, false, true); break;
+        case CallQueries: queries(model); break;
+        case CallStopThenThink: think(model, takeGame(), true); break;
+        case CallInitialiseNoBest: initialise(model, false, true, true); break;
+        case CallInitialiseNoCurrent: initialise(model, true, false, true); break;
         }
     }
     Eng2();
     return 0;
 }
+
+// The fuzzing engine's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    const size_t room = maxSize < HeaderLength ? 0 : (maxSize - HeaderLength) / RecordLength;
+    if (size < HeaderLength || room == 0 || below(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // One of the records the input holds or, where there is room, a new one after them; the calls can
+    // initialise the engine and still think on all but one of CallCount records.
+    const size_t held = (size - HeaderLength + RecordLength - 1) / RecordLength;
+    const size_t index = below(random, std::min({held + 1, room, CallCount - 1}));
+    const size_t end = HeaderLength + (index + 1) * RecordLength;
+    if (size < end) {
+        std::memset(data + size, 0, end - size);
+        size = end;
+    }
+    mutateGame(data + end - RecordLength, random);
+
+    uint8_t* calls = data + CallOffset;
+    if (!recordIsSearched(calls, index, std::max(held, index + 1))) {
+        calls[0] = CallInitialise;
+        std::memset(calls + 1, CallThink, index + 1);
+    }
+    return size;
+}
